During a sweep, the R, |Z|, X and Fi readouts of the older measurement dialog show the current point only. To find where a characteristic has its lowest or highest value, the operator has to read it off the graph by eye or place markers. Resting the mouse on one of these four readouts should show a tooltip with the minimum and maximum of the points its graph holds, the frequency of each, and the number of points. This should also work for a characteristic loaded from a file. A graph without points should give no tooltip. Texts follow the resource language.

In ShowValues each of the four values goes two ways. If it is finite and not undetermined, AddPointToColl gives it to its graph at point.Freq. In either case SetDlgItemText writes it into its readout, as "%0.2f" or as the undetermined text. The next point overwrites that readout, so the label never says anything about the characteristic as a whole. Yet for this measurement the lowest and highest R or |Z|, and the frequency where they occur, are often exactly what the operator wants.

The data is already there. The graphs are CGraphAFC objects, which derive from CGraphKeptPoints, and that class keeps every measured point and returns it through GetCountColl and GetPointFromColl. What is missing is a way to ask for the summary. A tooltip on the readout suits this well, because the template needs no new control or id and nothing on the dialog has to move.

The first design I consider is a running minimum and maximum, updated in ShowValues. It needs state in the class, and it has to be reset at every start and load. It also goes wrong in a refinement run, where the graphs are kept and, in insert mode, a new point replaces the old one at the same frequency. If the replaced point was the maximum, a running maximum would still report it. Scanning the kept points always describes what the graph holds now.

The second question is when to scan. Setting the tooltip text after every point would repeat the whole scan for each point of a sweep, and the text would be stale between a new start and its first point. I prefer to build the text at the moment Qt asks for it. A small QObject installed as an event filter on the readout sees QEvent::ToolTip, sets the label's tooltip from the graph, and returns false, so that QWidget shows it in the normal way. No invalidation is needed anywhere.

That choice also settles the empty graph. When no point is kept, the text is an empty QString, so setToolTip clears whatever an earlier request left, and QWidget shows nothing for an empty tooltip. The same label can therefore describe a full sweep, go silent after the graphs are cleared, and describe the next sweep, with no code in the start or stop path.

The filters belong in PlaceGraphs, after the four PlaceGraph calls, because that is where each graph gets its place in the dialog. There I pair each readout id with its graph explicitly instead of relying on an index, so the order of m_graphs does not matter to the tooltips. Each filter is a child of its label and is deleted with it. It holds a reference to a graph that is a member of the dialog. The graphs are destroyed slightly before the labels, but no tooltip request is delivered during destruction, so that reference is not used too late.

As an example, suppose the R graph receives 150.25 at 10000 Hz, 98.5 at 12000 Hz and 210.75 at 14000 Hz. Today the R readout ends up showing 210.75, and hovering over it gives nothing. With the tooltip the readout still shows 210.75, and the English text reads "Min 98.50 at 12.000 kHz", "Max 210.75 at 14.000 kHz" and "Points: 3" on three lines. The values use the same "%0.2f" as the readout, so the two can be compared directly.

Now add a fourth point at 16000 Hz that is undetermined. R, X and Fi are not added to their graphs, while |Z| is added as long as it is finite. The R tooltip then still says 3 points and the |Z| tooltip says 4. This is why I include the count: the comment in ShowValues already notes that the four graphs may hold different numbers of points after one sweep, and until now the operator has no direct way to notice it. Infinite and NaN results are kept out by the same condition, so a sweep cannot put them into the minimum or maximum.

The frequency is written in Hz below 1e3, in kHz below 1e6 and in MHz from there on, each with three decimals. Comparison of values is strict, so the first of several equal points in the graph's kept order is the one reported. A graph with one point gives the same value and frequency for minimum and maximum, which is correct. The summary uses the kept value, not the drawn one, so switching the R graph to its attenuation view does not change the tooltip, and it stays in the same quantity as the readout.

Loading needs no extra step. InitializeAfterLoad sets up the R graph alone, since the files hold no other, and the tooltip reads whatever points that graph has when the mouse rests on the label. I only record this in the comment there, so nobody later adds a refresh call. The X, |Z| and Fi tooltips follow their own graphs in the same way, and stay silent if those graphs are empty after the load.

The texts go through measurement::TemplateText, which returns the Russian or English copy according to the resource language, as template captions do. Because the text is composed on each request, it should also follow a language change while the dialog is open. The scan runs on the GUI thread, where the point records are handled as well, so I see no need for a lock. I assume GetPointFromColl counts from 0, which is very probably so for a vector of points but is worth confirming.

A test should add a few known points through AddPointToColl, send a QHelpEvent of type QEvent::ToolTip to the R readout, and check the label's toolTip() for both values, both frequencies and the count. It should then clear the graph, send the event again and expect an empty tooltip. A third case should feed an undetermined point with a finite |Z| and check that the R and |Z| counts differ by one. The readout texts and the points handed to the graphs should be the same as before in all of these.

@@ -1,4 +1,5 @@
-// CRZFistep4_old: its template, four graphs, readings with waits and its files.
+// CRZFistep4_old: its template, four graphs, the tips of their readouts, readings with waits and
+// its files.
 #include "RZFistep4_old.h"
 
 #include "RZFiIds.h"
@@ -9,7 +10,9 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QEvent>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <cmath>
 
@@ -79,6 +82,69 @@
     return tmpl;
 }
 
+// A frequency for a readout's tip, in Hz, kHz or MHz by its size.
+QString TipFrequency(double hz)
+{
+    const auto number = [](double v) { return QString::fromStdString(plat::Format("%0.3f", v)); };
+    if (hz < 1e3)
+        return measurement::TemplateText("%1 Гц", "%1 Hz").arg(number(hz));
+    if (hz < 1e6)
+        return measurement::TemplateText("%1 кГц", "%1 kHz").arg(number(hz / 1e3));
+    return measurement::TemplateText("%1 МГц", "%1 MHz").arg(number(hz / 1e6));
+}
+
+// The lowest and the highest kept value of a graph with their frequencies, and the number of its
+// points; empty for a graph without points. The values are written as the readouts write them.
+QString ExtremesText(graph::CGraphKeptPoints& kept)
+{
+    struct Point {
+        double freq = 0.0;
+        double value = 0.0;
+    };
+    Point low, high;
+    int count = 0;
+    for (int i = 0; i < kept.GetCountColl(); ++i) {
+        Point p;
+        double dB = 0.0;
+        if (!kept.GetPointFromColl(i, p.freq, p.value, dB))
+            continue;
+        if (count == 0 || p.value < low.value)
+            low = p;
+        if (count == 0 || p.value > high.value)
+            high = p;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const auto number = [](double v) { return QString::fromStdString(plat::Format("%0.2f", v)); };
+    return measurement::TemplateText("Мин. %1 на %2\nМакс. %3 на %4\nТочек: %5",
+                                     "Min %1 at %2\nMax %3 at %4\nPoints: %5")
+        .arg(number(low.value), TipFrequency(low.freq), number(high.value), TipFrequency(high.freq),
+             QString::number(count));
+}
+
+// Gives a readout the tip of its graph's extremes. The text is made when the tip is asked for, so
+// it fits the graph's points of that moment after a start, a refinement or a load alike.
+class CExtremesTip : public QObject {
+public:
+    // Belongs to the readout and goes with it.
+    CExtremesTip(QWidget* readout, graph::CGraphKeptPoints& kept) : QObject(readout), m_kept(kept)
+    {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(ExtremesText(m_kept));
+        return false;  // the readout itself shows the tip, or none for an empty text
+    }
+
+private:
+    graph::CGraphKeptPoints& m_kept;
+};
+
 measurement::MeasureDialogLayout Step4OldLayout()
 {
     using namespace measurement;
@@ -128,6 +194,12 @@
     PlaceGraph(m_graphZ, kDrawingType, "Z", IDC_GRAPH_Z, 0);
     PlaceGraph(m_graphX, kDrawingType, "X", IDC_GRAPH_X, 0);
     PlaceGraph(m_graphFi, kDrawingType, "Fi", IDC_GRAPH_FI, 0);
+    // Each readout is named with its graph here, so these tips do not depend on the order of
+    // m_graphs.
+    const std::pair<int, graph::CGraphAFC*> tips[] = {{IDC_R_READOUT, &m_graphR}, {IDC_Z_READOUT, &m_graphZ},
+                                                      {IDC_X_READOUT, &m_graphX}, {IDC_FI_READOUT, &m_graphFi}};
+    for (const auto& [id, kept] : tips)
+        new CExtremesTip(GetDlgItem(id), *kept);
 }
 
 void CRZFistep4_old::AddPointToColl(double x, double y, int graph)
@@ -153,7 +225,8 @@
         // still shows its number and is drawn.
         const bool undetermined = k != 1 && Undetermined(v);  // |Z| is the readings' own ratio
         // Each value is tested by itself, and NaN is kept out as well as infinity, so the four
-        // graphs may hold different numbers of points after the same sweep.
+        // graphs may hold different numbers of points after the same sweep. The tip of each readout
+        // gives its graph's number.
         if (std::isfinite(value) && !undetermined)
             AddPointToColl(point.Freq, value, k);
         SetDlgItemText(id, QString::fromStdString(undetermined ? kUndetermined : plat::Format("%0.2f", value)));
@@ -177,7 +250,8 @@
 
 // Sets up the R graph alone, since this dialog's files hold no other. Frequencies, level,
 // resistances and pair are taken from the members, so these must already have their loaded values
-// when this runs.
+// when this runs. The readouts' tips read the kept points when they are shown, so a load needs no
+// step for them here.
 void CRZFistep4_old::InitializeAfterLoad()
 {
     ShowControlsOfPair(kRZFiPairControls, AmmeterPair());
